When SaveImage fails partway, for example because the disk fills up, the destination may be left holding a truncated JPEG, and an earlier good picture at that path is lost even though the call returns false. For an ordinary destination file in a directory that accepts new files, a failed save should leave the earlier picture as it was, or no file if there was none, and a successful one should replace it whole with its permissions kept. Links, devices and directories that accept no new file should be written directly, as today. The signature and the reported sizes must not change.

SaveImage composes a surface, reports its width and height, and then passes the destination path straight to SaveJpeg. If SaveJpeg returns false, the function returns false and does nothing about the file at that path. SaveJpeg probably opens the path for writing and encodes into it, so any picture already there is gone once the encoding starts. The caller learns that the save failed, but the earlier output has already been damaged.

Take a destination out.jpg that holds a good JPEG of 80000 bytes, and a disk that fills after 30000 bytes of the new one. With the present lines out.jpg probably ends up as a 30000-byte fragment, SaveImage returns false and file_size is 0. With the new lines the fragment goes to out.jpg.part, which is removed, and out.jpg still has its 80000 bytes. The result is still false and file_size is still 0. If out.jpg did not exist before, it does not exist afterwards either.

The remedy is to encode into a file beside the destination and rename it over the destination once SaveJpeg reports success. The file has to be in the same directory because a rename within one file system replaces the target in a single step, while the system's temporary directory may be on another file system. Copying the old picture aside and restoring it after a failure would be weaker: the restore needs disk space at the moment when space has probably run out, and a crash in between would still lose the picture. I put this in a small file-local class, StagedFile, whose destructor removes an uncommitted file, so a failed encode and a failed rename are cleaned up in the same way. The header stays as it is.

Not every destination can be replaced by a rename. If the path is a symbolic link, a rename would replace the link instead of the file it points to, and a device must not be turned into an ordinary file. I therefore look at the path with symlink_status, and when something other than a regular file is there, Path() returns the destination itself and the write happens directly. A directory given as the path takes the same route, so SaveJpeg still gets that path and can refuse it as it does now.

A writable picture can also lie in a directory that accepts no new files, or have a name too long to take the suffix. Saving to it can succeed today, so it should not start failing. The constructor creates the neighbouring file before any encoding, and if that does not work it leaves staged_ empty, which again means a direct write. In those cases a failed save can still damage the destination as it can now, and I prefer that to refusing the save.

Permissions need care because the renamed file brings its own mode. If out.jpg has mode 0600, a newly created file would typically get 0644 and the picture would become readable to others. I copy the old permissions onto the neighbouring file while it is still empty, so the pixels are not written under a wider mode first. This also keeps read-only pictures protected: the neighbouring file becomes read-only too, so SaveJpeg should fail to open it for an ordinary user, just as it would fail on the destination.

Some differences remain that a caller could notice. A file named like the destination plus .part is treated as the remains of an interrupted save and is removed. After a successful replacement, another hard link to the old picture, or a handle opened before the save, keeps the old content, because the path now names a new file. SaveImage is probably called with paths that are simply read again by name, so I accept this.

The order of the reported values does not change. Width and height are still written before the save, and file_size is still read by stat on the destination after a successful save, which now includes the rename. If the rename fails, saved is false, file_size stays 0 and the encoded file is removed. The comment above SaveImage should state the new guarantee and its exception.

Tests should save over an existing picture with mode 0600 and check that the new picture loads, the mode is kept and no .part file remains. Another should save through a symbolic link and check that the link survives and its target holds the new picture. For the failure itself, a file size limit on the test process can make the encoder run short, after which the old bytes must be intact. That case relies on SaveJpeg returning false when a write fails, which still has to be checked.

@@ -7,8 +7,64 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 using namespace win;
 using namespace canvas_geometry;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where a save writes until it is complete: a file beside the target that takes the target's
+// place in one rename, and is removed when it was not committed. A target that is no regular
+// file (a link, a device), or that no file can be made beside, is written directly.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target)
+    {
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(target, ec);
+        if (fs::exists(old) && !fs::is_regular_file(old))
+            return;
+        const std::string beside = target + ".part";
+        fs::remove(beside, ec); // left by an interrupted save
+        if (!std::ofstream(beside, std::ios::binary))
+            return;
+        staged_ = beside;
+        // Before any pixel is written, so that the picture is never readable more widely.
+        if (fs::is_regular_file(old))
+            fs::permissions(staged_, old.permissions(), ec);
+    }
+    ~StagedFile()
+    {
+        std::error_code ec;
+        if (!staged_.empty())
+            fs::remove(staged_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& Path() const { return staged_.empty() ? target_ : staged_; }
+    bool Commit()
+    {
+        std::error_code ec;
+        if (!staged_.empty())
+            fs::rename(staged_, target_, ec);
+        if (ec)
+            return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string staged_; // empty: the target is written directly
+};
+
+} // namespace
 
 // A negative index composes the whole sheet on white, shifted so the composition rectangle's
 // top-left corner is at 0,0. For example, c (-10,0,500,300) gives a 510x300 surface, with a
@@ -43,7 +99,8 @@
 
 // A null document saves the whole sheet. A pooled document is rendered by its index, and any other
 // document is composed directly. Width and height are written before saving. file_size stays 0
-// unless the JPEG was saved and stat succeeded.
+// unless the JPEG was saved and stat succeeded. A failed save leaves the file that was at the path
+// as it was, except where StagedFile has to write directly.
 bool CCanvas::SaveImage(CImageDocument* document, const std::string& path, int quality, int* width, int* height,
                         long* file_size)
 {
@@ -69,7 +126,8 @@
         *width = surface->Width();
     if (height)
         *height = surface->Height();
-    const bool saved = surface->SaveJpeg(path.c_str(), quality);
+    StagedFile out(path);
+    const bool saved = surface->SaveJpeg(out.Path().c_str(), quality) && out.Commit();
     if (saved && file_size) {
         struct stat st {};
         if (stat(path.c_str(), &st) == 0)
